The mount table tests leave open which mount of a file system is listed in two cases. In one, the whole tree is mounted later and at a longer path than a part of it. In the other, the whole-tree mount is hidden by a later mount while a part stays reachable elsewhere. Both need checks of root path and device, because a wrong pick shows users the wrong drive.

selectVolumes promises to list a file system mounted at several places once and to prefer the mount of its whole tree. It also promises that a mount hidden by a later one on the same point does not count. The check that ends with EXPECT_EQ(v[0].rootPath, "/srv/") covers a disk of which only parts are mounted. Two consequences of the promise need their own checks: the whole tree must win on the strength of its root field, and a hidden whole-tree mount must drop out before that preference applies.

The first case matters because /srv is a short path. A faulty rule that compares the length of the mount points instead of the roots would probably also arrive at /srv/ there, so that assertion alone is weak evidence for the right rule. I therefore want a table where the two rules disagree. Device 8:1 is mounted first with root /projects at /srv, and then with root / at /mnt/data/disk. The expected result is the single pair /mnt/data/disk/ and /dev/sda1. Picking the first entry or the shortest mount point would give /srv/ and fail.

The second case combines hiding with the choice between mounts. Device 8:1 is mounted whole at /data and in part at /srv, and then a tmpfs with device number 0:62 is mounted on /data. The expected result is /data/ with an empty device, followed by /srv/ with /dev/sda1. Code that chose the whole tree first and discarded hidden mounts afterwards would lose the disk entirely, although its /projects folder is still reachable. The order of the two pairs follows from the mount-point order that selectVolumes documents.

Checking root paths alone would be too weak in the second case, because /data/ is the mount point of both the disk and the tmpfs. The device tells them apart, since devicePath is empty for a volume that is not on a block device. I put the parsing, the selection and the reduction to these pairs into a small helper next to folderUnlessHosts, and it uses the same fake lookup and folder test. Comparing the whole list in one EXPECT_EQ also catches a surplus drive or a wrong order, and it avoids indexing into a list that may be too short. A vector suits this better than a map, because a map would merge two drives with the same root path and hide that fault.

Both tables start with an overlay at /, as a container would have. It has no block device in the fake lookup, so it should add no drive to either list. I leave out two mounts of one file system with equal roots, because the documented rule does not say which of them wins. Nothing in the program has to change, as both expectations follow from what selectVolumes already documents.

@@ -74,6 +74,17 @@
 // as a file.
 bool folderUnlessHosts(const std::string& path) { return path != "/etc/hosts"; }
 
+// Root path and device of each listed drive, for the tests about which mount is picked.
+using ListedDrives = std::vector<std::pair<std::string, std::string>>;
+
+ListedDrives listedDrives(const char* info)
+{
+    ListedDrives drives;
+    for (const MountedVolume& v : selectVolumes(parseMountInfo(info), fakeLookup, folderUnlessHosts))
+        drives.emplace_back(v.rootPath, v.devicePath);
+    return drives;
+}
+
 TEST(MountTable, ParsesFieldsAndDecodesEscapes)
 {
     const std::vector<MountEntry> e = parseMountInfo(DesktopMountInfo);
@@ -151,6 +162,29 @@
     EXPECT_EQ(v[0].rootPath, "/srv/");
 }
 
+TEST(MountTable, WholeTreeMountWinsOverAnEarlierMountAtAShorterPath)
+{
+    // The root field decides, not the order of the lines or the length of the mount point.
+    const char* info =
+        "1 0 0:40 / / rw - overlay overlay rw\n"
+        "2 1 8:1 /projects /srv rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 / /mnt/data/disk rw - ext4 /dev/sda1 rw\n";
+    const ListedDrives expected{{"/mnt/data/disk/", "/dev/sda1"}};
+    EXPECT_EQ(listedDrives(info), expected);
+}
+
+TEST(MountTable, SubtreeMountStandsInWhenTheWholeTreeIsHidden)
+{
+    // The tmpfs covers the whole tree at /data, but a part of the disk is still reachable at /srv.
+    const char* info =
+        "1 0 0:40 / / rw - overlay overlay rw\n"
+        "2 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /projects /srv rw - ext4 /dev/sda1 rw\n"
+        "4 2 0:62 / /data rw - tmpfs tmpfs rw\n";
+    const ListedDrives expected{{"/data/", ""}, {"/srv/", "/dev/sda1"}};
+    EXPECT_EQ(listedDrives(info), expected);
+}
+
 TEST(MountTable, SerialFromUuid)
 {
     // Dashes are skipped. A 36-character UUID gives its first eight hex digits, a 16-digit serial
